RememberKeepsOnlyWhatFits describes the remembered login's limits in characters and tests them with ASCII texts only. The limits count UTF-8 bytes, so a mix-up for accented names or passwords goes unnoticed. Cover multi-byte texts on both sides of each limit and correct the description.

The table in RememberKeepsOnlyWhatFits builds its longest user name and password by repeating 'u' and 'p'. For such texts the number of characters equals the number of bytes, so the cases cannot tell which of the two is being limited. The comment above the test speaks of 99 characters, and that is wrong for any text outside ASCII. The settings record holds the user name in a 100-byte UTF-8 field with a terminating NUL, and kMaxRememberedPassword is defined as 70 UTF-8 bytes.

A user name of 50 letters U+00F6 shows the gap. By the present comment it fits easily, as it has 50 characters, yet it takes 100 bytes and must give RememberOutcome::TooLong. No row says so today. If the length check ever counted characters, the four ASCII rows would still expect the right outcomes and would not reveal the mistake. The new row for this name fails in that situation.

I extend the existing table rather than write a separate test, because the loop over cases already runs the login and compares its outcome with c.remember, so new rows are enough. A small lambda inside the test repeats the two-byte letter, since the std::string fill constructor repeats only a single char. The letter is written with hex escapes, so the source file's encoding does not matter.

Three rows pin the boundary. The accepted row uses 49 of these letters plus "u", which is 99 bytes, together with a password of kMaxRememberedPassword / 2 letters, which is 70 bytes. The two refused rows each exceed one limit by bytes while staying well under it by characters: 50 letters for the user name, and 36 letters, or 72 bytes, for the password. Each refused row keeps the other field short, so a failure points to one limit. The logins themselves should still succeed, because the account texts are probably percent-encoded on the wire like any others. The ASCII rows keep their values.

@@ -138,10 +138,17 @@
     }
 }
 
-// The user name limit is 99 characters (100 is too long), and the password limit is
-// kMaxRememberedPassword characters (one more is too long).
+// Both limits count UTF-8 bytes, not characters: 99 for the user name (100 is too long) and
+// kMaxRememberedPassword for the password (one more is too long).
 TEST_F(LoginTest, RememberKeepsOnlyWhatFits)
 {
+    // The letter U+00F6, one character but two bytes in UTF-8, repeated.
+    const auto umlauts = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += "\xC3\xB6";
+        return text;
+    };
     const struct Case {
         const char* what;
         std::string user, password;
@@ -152,6 +159,11 @@
          RememberOutcome::Remembered},
         {"user name too long", std::string(100, 'u'), "pw-1", RememberOutcome::TooLong},
         {"password too long", "anna", std::string(msg::kMaxRememberedPassword + 1, 'p'),
+         RememberOutcome::TooLong},
+        {"longest that fits, two-byte letters", umlauts(49) + "u",
+         umlauts(msg::kMaxRememberedPassword / 2), RememberOutcome::Remembered},
+        {"user name too long in bytes only", umlauts(50), "pw-1", RememberOutcome::TooLong},
+        {"password too long in bytes only", "anna", umlauts(msg::kMaxRememberedPassword / 2 + 1),
          RememberOutcome::TooLong},
     };
     for (const auto& c : cases) {
